Today `main` holds everything except the body of the install and uninstall runs. The version listing, the diagnosis, the start-up of the service run, the opening of its listener, the building of its configuration and the serving all stand in one body. It is therefore hard to see where one run ends and the next begins, or which steps belong together. Please restructure it so that each run can be read by itself and `main` only parses the command line and picks the run. The order of the steps, the output and the exit statuses must stay as they are.

At present `main` parses the switches, prints the version text, fills in the `Seams` and runs the diagnosis, and hands install and uninstall to `finish`. It then simply carries on into the service run. Nothing marks that last transition: the service run is whatever is left once no earlier branch has returned. Someone who wants to know what the service does at start-up first has to read past four runs that have nothing to do with it.

The cause is plain length. Each step is sensible and well commented, but they all share one scope. `flags` is still read near the end, where `.dev = flags->dev` goes into the configuration. `inherited`, obtained early on, is dereferenced again when the listener is opened. To change one step safely, I have to check the whole body for other uses of these names.

The `inherited` variable shows the cost best. It is a `Result` holding an `optional<int>`, so `!inherited`, `!*inherited` and `**inherited` mean three different things: a handed-over socket that cannot be served, no socket handed over, and the descriptor itself. All three forms occur in the same body. If the listener is opened by a function that takes only the `std::optional<int>`, the first case is settled before the call, and the remaining two read as `!inherited` and `*inherited`.

I therefore give the version, check and service runs each a function of their own inside the unnamed namespace. `versionRun` and `checkRun` take the `dev` switch, because that is all they need from the command line. `serviceRun` takes it too and is made of three parts: `prepareProcess`, `openListener` and `serviceConfig`. What remains in `main` is the parsing, the usage error and a short list of choices.

I considered moving only the version and check branches out and leaving the service run in `main`. That would be smaller, but it leaves the longest part where it is, and the service run would still be the one run without a name. I also considered a table from switch to function. The runs differ too much for that: install and uninstall return a `Status` that goes through `finish`, the diagnosis never returns, and precedence matters. Plain `if` lines in order state this more clearly.

Precedence has to survive exactly. With `-version -check`, the present code tests `flags->version` first, prints the listing and returns 0, so the diagnosis never starts. In the new `main` the first choice is `if (flags->version) return versionRun(flags->dev);`, and `versionRun` writes the same text to `stdout` and returns 0. With `-install -uninstall`, the install line still comes first, and its comment moves along with it.

The diagnosis has one peculiarity. It ends with `std::_Exit` on the status that `print` returns, because card threads may still be waiting for a card held elsewhere. I keep that call inside `checkRun` and mark the function `[[noreturn]]`. The line in `main` can then be a bare call, and the compiler knows that control does not continue into the install test. Returning the status to `main` instead would run normal process exit while such threads may still be alive, which is exactly what the present code avoids.

`prepareProcess` contains the steps that ready the process: looking at the handed-over socket, closing other descriptors, making sure the login item exists, denying memory access, installing the SIGPIPE handler and raising the descriptor limit. Their order matters. The socket must be looked at before any thread starts, since doing so changes the environment, and the memory protection must be in place before card data or a PIN enters the process. I keep the steps in sequence with their comments. Only the early exit changes: where `main` returned 0 for an unusable socket, the function returns the error and `serviceRun` turns it into status 0, still without printing anything.

The signal set-up becomes `handleBrokenPipe`, placed directly after `ignoreBrokenPipe`. The comment there already explains why an empty handler is better than SIG_IGN, so the code that installs it belongs next to that explanation. The flags and the empty mask stay the same, including `SA_RESTART`.

`openListener` returns a `std::unique_ptr` that is null on failure, rather than passing the `Result` on. The only use of the error is the message from `sayWhoHoldsThePort`, and whether to print it depends on `inherited`, which the function has at hand. Its caller then has a single question left, namely whether there is a listener. The test-build override of the write limit stays next to the `Limits` it modifies.

Take a start where no socket is handed over and port 47613 is already taken. The present code has an empty `*inherited`, calls `Listener::open`, gets an error, calls `sayWhoHoldsThePort` and returns 0. Under the new code `openListener` receives `std::nullopt`, makes the same call, prints the same message and returns `nullptr`, and `serviceRun` returns 0. If descriptor 3 is handed over but `adopt` fails, both versions skip the message and end with status 0.

The end of the service run needs care as well. Worker threads may still be inside a card operation or the PIN dialog when `serve` returns, so the process must end through `std::_Exit(0)` before `service` is destroyed. `serviceRun` declares the listener and the service as locals and calls `_Exit` in the same scope, so neither destructor runs, as is the case in `main` now. Letting `serviceRun` return normally after serving would wait for those threads, because the destructor of `Service` does wait for its card threads.

Little else has to move. `<memory>` is needed for the returned pointer, and I include `base/error.h` directly because `prepareProcess` names `oskel::Result` in its signature. `<utility>` stays in use, since `openListener` moves the pointer out of the result. `serviceConfig` returns its `Config` by value and the `Service` constructor takes it by value, so the hooks set under `OSKEL_PIN_DIALOG` reach it as before. The opening comment gains a sentence on the new structure.

Since this is meant to preserve behaviour, the useful checks work on the whole program. They should cover `-version` with `-check`, `-install` with `-uninstall`, a bad switch giving the parser's text and status, a taken port giving its message with status 0, and an unusable handed-over socket ending in silence with status 0. Builds with and without `OSKEL_PIN_DIALOG` and `OSKEL_TEST_WRITE_LIMIT` should both be compiled, because the conditional blocks now sit in different functions.

@@ -1,7 +1,8 @@
 // The service's entry: turns the command line into the version listing, the diagnosis, the
 // install run, the uninstall run or the service run. The service run makes sure the login item
 // exists, opens the loopback listener and serves the local HTTP API until the process is killed.
-// It prints nothing, unless its port is taken.
+// It prints nothing, unless its port is taken. Each run is a function of its own; main only
+// chooses among them.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,11 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "check/check.h"
 #include "http/listener.h"
 #include "install/login_item.h"
@@ -48,6 +51,15 @@
 // the programs we start (the PIN-entry program, launchctl): exec resets it to the default.
 void ignoreBrokenPipe(int) {}
 
+// Installs that handler; a system call the signal interrupts is restarted where it can be.
+void handleBrokenPipe() {
+  struct sigaction brokenPipe {};
+  brokenPipe.sa_handler = ignoreBrokenPipe;
+  brokenPipe.sa_flags = SA_RESTART;
+  sigemptyset(&brokenPipe.sa_mask);
+  sigaction(SIGPIPE, &brokenPipe, nullptr);
+}
+
 // Every open connection takes a descriptor. The soft limit is often 1024 (256 on macOS), so a
 // thousand idle connections would use them all and hold up the next page's request until they
 // time out; the hard limit is the one that counts.
@@ -110,36 +122,32 @@
   return build;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv, argv + argc);
-  auto flags = oskel::cli::parseFlags(args);
-  if (!flags) {
-    std::fputs(flags.error().message.c_str(), stderr);
-    return flags.error().status;
-  }
-  if (flags->version) {
-    std::fputs(oskel::check::versionText(thisBuild(flags->dev)).c_str(), stdout);
-    return 0;
-  }
-  if (flags->check) {
-    oskel::check::Seams seams;
-    seams.openSystem = oskel::openPcscSystem;
-    seams.port = oskel::service::kPort;
-    seams.loginItem = oskel::install::Inspect;
-    seams.pcscSocket = oskel::check::pcscLiteSocket();
-    // Card threads that still wait for a card held elsewhere are not waited for.
-    std::_Exit(oskel::check::print(oskel::check::diagnose(thisBuild(flags->dev), seams), stdout));
-  }
-  // -install is looked at first: with both switches only the install runs.
-  if (flags->install) return finish(oskel::install::Install());
-  if (flags->uninstall) return finish(oskel::install::Uninstall());
+// The version listing (-version).
+int versionRun(bool dev) {
+  std::fputs(oskel::check::versionText(thisBuild(dev)).c_str(), stdout);
+  return 0;
+}
+
+// The diagnosis (-check). It ends the process itself: card threads that still wait for a card
+// held elsewhere are not waited for.
+[[noreturn]] void checkRun(bool dev) {
+  oskel::check::Seams seams;
+  seams.openSystem = oskel::openPcscSystem;
+  seams.port = oskel::service::kPort;
+  seams.loginItem = oskel::install::Inspect;
+  seams.pcscSocket = oskel::check::pcscLiteSocket();
+  std::_Exit(oskel::check::print(oskel::check::diagnose(thisBuild(dev), seams), stdout));
+}
+
+// Readies the process for the service run and returns the listening socket handed to it, if
+// any; an error when something was handed over that the service cannot serve. The order of the
+// steps counts, as their comments say.
+oskel::Result<std::optional<int>> prepareProcess() {
   // A service manager may hand over the listening socket (socket activation: the systemd user
   // units of -install or of the package). Looked at before any thread starts, since it changes
   // the environment; one the service cannot serve ends the run in silence.
   const auto inherited = oskel::platform::inheritedListener(oskel::service::kPort);
-  if (!inherited) return 0;
+  if (!inherited) return inherited;
   // Nothing the service was started with stays open beyond its streams and the listening socket
   // handed to it: not a socket on its own port, not a file for its children to inherit.
   oskel::platform::closeInheritedDescriptors(*inherited ? **inherited + 1
@@ -148,16 +156,15 @@
   // Before any card data or PIN enters the process: no core file, no other process reads it.
   oskel::platform::denyMemoryAccess();
 
-  struct sigaction brokenPipe {};
-  brokenPipe.sa_handler = ignoreBrokenPipe;
-  brokenPipe.sa_flags = SA_RESTART;
-  sigemptyset(&brokenPipe.sa_mask);
-  sigaction(SIGPIPE, &brokenPipe, nullptr);
+  handleBrokenPipe();
   raiseDescriptorLimit();
-
-  // A listener that cannot be opened (another copy of the service holds the port, or anything
-  // else) ends the run at once, with status 0: the copy that listens is the one that serves. A
-  // handed-over socket that cannot be served ends it in silence.
+  return inherited;
+}
+
+// The listener on the socket handed over, or on the service's own port when there is none; null
+// when it cannot be opened (another copy of the service holds the port, or anything else). Who
+// holds the port is said here; a handed-over socket that cannot be served is met with silence.
+std::unique_ptr<oskel::http::Listener> openListener(std::optional<int> inherited) {
   oskel::http::Limits limits;
 #if defined(OSKEL_TEST_WRITE_LIMIT)
   // Test builds only: the end-to-end tests of what happens at a request's write limit shorten it
@@ -165,21 +172,51 @@
   if (const char* seconds = std::getenv("OSKEL_TEST_WRITE_LIMIT_SECONDS"))
     limits.write = std::chrono::seconds(std::clamp(std::atoi(seconds), 1, 60));
 #endif
-  auto listener = *inherited ? oskel::http::Listener::adopt(**inherited, limits)
-                             : oskel::http::Listener::open(oskel::service::kPort, limits);
-  if (!listener) {
-    if (!*inherited) sayWhoHoldsThePort(listener.error());
-    return 0;
-  }
-
-  oskel::service::Config config{.dev = flags->dev, .open = &oskel::openPcscSystem};
+  auto listener = inherited ? oskel::http::Listener::adopt(*inherited, limits)
+                            : oskel::http::Listener::open(oskel::service::kPort, limits);
+  if (listener) return std::move(*listener);
+  if (!inherited) sayWhoHoldsThePort(listener.error());
+  return nullptr;
+}
+
+// What the service is built from; in a build without the PIN dialog it cannot sign.
+oskel::service::Config serviceConfig(bool dev) {
+  oskel::service::Config config{.dev = dev, .open = &oskel::openPcscSystem};
 #if defined(OSKEL_PIN_DIALOG)
   config.pinPrompt = oskel::makePinDialog(OSKEL_PINENTRY_PROGRAM);
   config.pinPadNotice = oskel::makePinPadNotice(OSKEL_PINENTRY_PROGRAM);
 #endif
-  oskel::service::Service service(std::move(config));
-  (*listener)->serve(service);
+  return config;
+}
+
+// The service run. Without a listener it ends at once, with status 0: the copy that listens is
+// the one that serves.
+int serviceRun(bool dev) {
+  const auto inherited = prepareProcess();
+  if (!inherited) return 0;
+  const auto listener = openListener(*inherited);
+  if (!listener) return 0;
+
+  oskel::service::Service service(serviceConfig(dev));
+  listener->serve(service);
   // The listener failed for good. Worker threads may still be inside a card operation or the PIN
   // dialog; like a kill, the process ends without waiting for them or running destructors.
   std::_Exit(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const auto flags = oskel::cli::parseFlags(args);
+  if (!flags) {
+    std::fputs(flags.error().message.c_str(), stderr);
+    return flags.error().status;
+  }
+  if (flags->version) return versionRun(flags->dev);
+  if (flags->check) checkRun(flags->dev);
+  // -install is looked at first: with both switches only the install runs.
+  if (flags->install) return finish(oskel::install::Install());
+  if (flags->uninstall) return finish(oskel::install::Uninstall());
+  return serviceRun(flags->dev);
+}
